The DDFS tests exercise very few of the sixteen channels. The AdvancePhase rules run on channel 1 alone, SetPhaseOffset moves a target only for the pair 1 and 9 at 180 degrees, and no test notices when a call disturbs some other channel. A slip in the shifted bank, which would be heard as a drifting right channel, could pass.

Please cover advancing, offsetting and resetting on every channel, with the remaining accumulators checked as well. Also cover Initialise on a moved bank, calls that must move nothing, and partner channels staying half a period apart.

The gap is easiest to see in the loop that runs the AdvancePhase rows. It writes R.Start into PhaseAccumulators[1], calls AdvancePhase with channel 1, and then reads PhaseAccumulators[1] back. The rounding and wrapping rules are checked, but on one channel of sixteen, and the other fifteen accumulators are not read at all.

Take the last row, which starts at 7 with a step of -100 and expects 7 to be returned and 7 to be left. Today the loop confirms those two values for channel 1. If AdvancePhase handled channel 9 differently, or wrote into a neighbour of the channel it was given, this loop would still pass.

SetPhaseOffset has a similar limit. Its checks use reference 1, target 9 and 180 degrees, where the result is 30000 plus 22050 modulo 44099. DDFS.h promises more than that: any reference from 1 to 8 with any target from 9 to 16, and an offset of round(44099 * Degrees / 360). An implementation that always read channel 1 or always wrote channel 9 would satisfy the present expectation.

I want the tests to treat the accumulators as a bank. The fixture gets a TBank array type and a CurrentBank function that copies PhaseAccumulators into it, including the unused element 0. A test can then state the complete expected bank and compare it in one EXPECT_EQ, and a failure prints all seventeen values.

Comparing banks helps only if the channels differ from each other. After Initialise, channels 1 to 8 all hold 0 and channels 9 to 16 all hold 22050, so reading the wrong reference would give the right answer by accident. SpreadBank therefore gives channel C the index 1000 * C + 7, from 1007 to 16007, which stays inside the table and is distinct for each channel. It never writes element 0, because DDFS.h calls that element unused and I have no reason to disturb it.

For the AdvancePhase rows I extend the existing loop with an inner one over channels 1 to 16 instead of writing a second table. Channel 1 remains one of the cases, so nothing that is checked now is lost. With the -100 row and channel 9, the bank starts spread, channel 9 goes from 9007 to 7, the call must return 7, and the bank afterwards must hold 7 in element 9 and the spread values everywhere else. The failure message adds the channel number to the row's name.

The alternative would be a parameterised gtest suite with one instance per channel. That would split the rows into many test names and need a second fixture, while the file already works with small row structs and loops. Nested loops fit it better, and the messages identify the failing case well enough.

For SetPhaseOffset I add angles whose results do not sit on a tie, since 180 degrees already covers the tie at 22049.5. The exact values are 5512.375 for 45 degrees, 11024.75 for 90 and 33074.25 for 270, so the expected returns are 5512, 11025 and 33074. Zero and 360 degrees complete the rows with 0 and 44099. Each row runs through all 64 pairs of a reference and a target.

As an example, reference 3 holds 3007 and target 14 holds 14007. At 90 degrees the target must become 3007 + 11025, which is 14032, and every other element must stay as it was. At 360 degrees with reference 8, the sum 8007 + 44099 is reduced modulo 44099 to 8007, so the target lands on the reference's own index. No present expectation reaches either case.

Pairs that do not go from the reference bank to the shifted one need the opposite check: the offset is still returned, but nothing moves. I include pairs inside one bank, a reversed pair, and numbers just outside the bank such as 0 and 17 on either side. Channel 17 matters because a write there would land past the end of PhaseAccumulators. Comparing the bank cannot detect that particular write, but it does detect an out-of-range number being mapped back onto a real channel.

ResetPhase gets the same treatment. Each channel in turn must go to 0 from its spread index while the others keep theirs, and the return value must be 0. For channels 0, 17 and 255, both AdvancePhase and ResetPhase must return 0 and leave the bank unchanged. The value 255 is the largest a std::uint8_t channel can hold, so it also catches a channel number reduced to a smaller range.

Initialise deserves its own case because the fixture relies on it. DDFS.h says that it puts the unit back into its start state, and the neighbouring test expects the shifted bank at 22050. What no single test does is move the channels first and then call it again. The new case records the start bank, asserts that SpreadBank really differs from it, calls Initialise, and expects the recorded bank back.

The last case concerns drift directly. Partners C and C + 8 start 22050 apart, and equal steps must keep them so modulo 44099. With a step of 3713, one move puts channel 1 at 3713 and channel 9 at 25763. After six moves channel 1 is at 22278 while channel 9 has wrapped to 229, and 22278 + 22050 modulo 44099 is also 229. I reduce the partner's index modulo 44099 too, because an accumulator may legitimately hold 44099 where the reduced sum is 0. The run lasts TableModulus frames, after which each channel has moved a whole number of periods.

All of this rests on the documented behaviour in DDFS.h, so the program itself needs no change. The only new includes are the standard headers algorithm and array. The loops are small: the longest makes 44099 frames for eight pairs, two calls each, which is about 700,000 cheap calls. In the loops over std::uint8_t channels I stream int{C} in the messages, since a std::uint8_t would otherwise be printed as a character.

@@ -3,6 +3,8 @@
 // frequency off by a step) if any of them slipped.
 #include "DDFS.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 class DDFSTest : public ::testing::Test {
 protected:
     void SetUp() override { Initialise(); }
+
+    // The accumulators by channel number, the unused element 0 included, so
+    // that a test can compare the whole bank around a call on one channel.
+    using TBank = std::array<std::uint32_t, ChannelCount + 1>;
+
+    static TBank CurrentBank() {
+        TBank Bank{};
+        std::copy(std::begin(PhaseAccumulators), std::end(PhaseAccumulators), Bank.begin());
+        return Bank;
+    }
+
+    // Gives each channel an index of its own within the table, so that
+    // reading or writing the wrong channel cannot pass unseen.
+    static TBank SpreadBank() {
+        for (std::uint8_t C = 1; C <= ChannelCount; ++C)
+            PhaseAccumulators[C] = 1000u * C + 7u;
+        return CurrentBank();
+    }
 };
 
 struct TEntry {
@@ -86,6 +106,13 @@
         EXPECT_EQ(PhaseAccumulators[C], 22050u) << C;
 }
 
+TEST_F(DDFSTest, InitialisationPutsAMovedBankBackAtItsStart) {
+    const TBank Start = CurrentBank();
+    ASSERT_NE(SpreadBank(), Start);
+    Initialise();
+    EXPECT_EQ(CurrentBank(), Start);
+}
+
 TEST_F(DDFSTest, SetPhaseOffsetOnlyMovesTheShiftedBankFromTheReferenceBank) {
     PhaseAccumulators[1] = 30000;
     EXPECT_EQ(SetPhaseOffset(1, 9, 180.0L), 22050); // 22049.5 rounds to even
@@ -98,6 +125,49 @@
     EXPECT_EQ(PhaseAccumulators[1], Before1);
     EXPECT_EQ(PhaseAccumulators[2], Before2);
     EXPECT_EQ(PhaseAccumulators[9], (30000u + 22050u) % 44099u);
+}
+
+struct TOffset {
+    long double Degrees;
+    std::int32_t Returned;
+};
+
+TEST_F(DDFSTest, SetPhaseOffsetTakesEveryPairAndMovesTheTargetAlone) {
+    const TOffset Rows[] = {
+        {0.0L, 0},
+        {45.0L, 5512},   // 5512.375
+        {90.0L, 11025},  // 11024.75
+        {270.0L, 33074}, // 33074.25
+        {360.0L, 44099}, // a whole period: the target lands on the reference
+    };
+    for (const TOffset& R : Rows) {
+        for (std::uint8_t Reference = 1; Reference <= 8; ++Reference) {
+            for (std::uint8_t Target = 9; Target <= ChannelCount; ++Target) {
+                TBank Expected = SpreadBank();
+                const std::uint32_t Offset = static_cast<std::uint32_t>(R.Returned);
+                Expected[Target] = (Expected[Reference] + Offset) % 44099u;
+                EXPECT_EQ(SetPhaseOffset(Reference, Target, R.Degrees), R.Returned);
+                EXPECT_EQ(CurrentBank(), Expected)
+                    << int{Reference} << " to " << int{Target} << " at " << R.Degrees;
+            }
+        }
+    }
+}
+
+struct TPair {
+    std::uint8_t Reference;
+    std::uint8_t Target;
+};
+
+TEST_F(DDFSTest, SetPhaseOffsetLeavesTheBankForAnyOtherPair) {
+    const TPair Pairs[] = {
+        {1, 2}, {8, 8}, {9, 10}, {16, 8}, {0, 16}, {17, 9}, {8, 17}, {1, 0},
+    };
+    const TBank Before = SpreadBank();
+    for (const TPair& P : Pairs) {
+        EXPECT_EQ(SetPhaseOffset(P.Reference, P.Target, 90.0L), 11025);
+        EXPECT_EQ(CurrentBank(), Before) << int{P.Reference} << " to " << int{P.Target};
+    }
 }
 
 struct TAdvance {
@@ -126,9 +196,13 @@
         {"negative stands", 7, -100.0L, 7, 7},
     };
     for (const TAdvance& R : Rows) {
-        PhaseAccumulators[1] = R.Start;
-        EXPECT_EQ(AdvancePhase(1, R.Step), R.Returned) << R.Name;
-        EXPECT_EQ(PhaseAccumulators[1], R.Left) << R.Name;
+        for (std::uint8_t C = 1; C <= ChannelCount; ++C) {
+            TBank Expected = SpreadBank();
+            Expected[C] = R.Left;
+            PhaseAccumulators[C] = R.Start;
+            EXPECT_EQ(AdvancePhase(C, R.Step), R.Returned) << R.Name << ", channel " << int{C};
+            EXPECT_EQ(CurrentBank(), Expected) << R.Name << ", channel " << int{C};
+        }
     }
 }
 
@@ -141,6 +215,26 @@
     EXPECT_EQ(ResetPhase(17), 0u);
     EXPECT_EQ(ResetPhase(16), 0u);
     EXPECT_EQ(PhaseAccumulators[16], 0u);
+}
+
+TEST_F(DDFSTest, ResetPhaseClearsItsOwnChannelAlone) {
+    for (std::uint8_t C = 1; C <= ChannelCount; ++C) {
+        TBank Expected = SpreadBank();
+        Expected[C] = 0;
+        EXPECT_EQ(ResetPhase(C), 0u) << int{C};
+        EXPECT_EQ(CurrentBank(), Expected) << int{C};
+    }
+}
+
+TEST_F(DDFSTest, ChannelsOutsideTheBankMoveNoChannelWithinIt) {
+    const std::uint8_t Outside[] = {0, 17, 255};
+    const TBank Before = SpreadBank();
+    for (const std::uint8_t C : Outside) {
+        EXPECT_EQ(AdvancePhase(C, 100.0L), 0u) << int{C};
+        EXPECT_EQ(CurrentBank(), Before) << "advance " << int{C};
+        EXPECT_EQ(ResetPhase(C), 0u) << int{C};
+        EXPECT_EQ(CurrentBank(), Before) << "reset " << int{C};
+    }
 }
 
 TEST_F(DDFSTest, AMovedChannelNeverReadsIndexZeroAgain) {
@@ -155,6 +249,20 @@
         ASSERT_GE(Acc, 1u);
         ASSERT_LE(Acc, 44099u);
         ASSERT_EQ(Acc % 44099u, Sum % 44099u);
+    }
+}
+
+TEST_F(DDFSTest, PartnersMovedAlikeStayHalfAPeriodApart) {
+    // Either accumulator may hold 44099 for the period's start, so the two
+    // are compared modulo 44099.
+    for (std::uint32_t K = 0; K < TableModulus; ++K) {
+        for (std::uint8_t C = 1; C <= 8; ++C) {
+            const std::uint8_t Partner = static_cast<std::uint8_t>(C + 8);
+            AdvancePhase(C, 3713.0L);
+            AdvancePhase(Partner, 3713.0L);
+            ASSERT_EQ(PhaseAccumulators[Partner] % 44099u, (PhaseAccumulators[C] + 22050u) % 44099u)
+                << "channel " << int{C} << ", frame " << K;
+        }
     }
 }
 
